In the backup settings, a user can choose the same place as both the local folder and the removable-disk folder, and nothing says that this gives one copy instead of two. Tell the user under the folders, and keep that remark current as either folder changes.

Each backup group has two folder boxes, `ADisk1` and `ADisk2`, and the loop gives each box its own note through `NewFolderLabel`. That note is built from one box, so it cannot tell that the other box names the same place. `TDatabaseBackupProcedure::DistinctDisks` leaves out the second drive when the file system sees both as one place, and the backup run probably relies on it. A user who fills both boxes that way believes there are two copies, but only one is made.

I want a separate label that watches both boxes, placed under the second folder's note. Blocking the save would be too strict, because one copy is still a valid backup. Extending `FolderNote` does not fit either, since it takes a single folder text. Comparing the two strings myself would miss a link to the same folder or a drive letter in the other case. `DistinctDisks` handles both, so the remark follows the same rule as that function. I trim both texts first, so that stray blanks do not affect the comparison.

With `/media/disk1` in both boxes, the group today says nothing about the coincidence. With the new label, `DistinctDisks` gives one entry and the remark appears. With `/media/disk1` and an empty second box, `DistinctDisks` also gives one entry, although nothing is duplicated. I therefore require `DiskRoot` to be non-empty for both texts before comparing. That condition also keeps the remark away from two drive letters that are not mapped to any folder, where saying that they are the same place would mislead.

The label takes row 5, so the closing remark moves to row 6 and the comment on the rows has to say so. The label is a direct child of the group like the other notes, so it is probably shown and hidden with them by the tick box. A test should put one existing folder in both boxes and expect the remark, then change or clear either box and expect an empty label.

@@ -111,6 +111,27 @@
     // The note is worked out again at every change of the text, including each typed character.
     // The label is the context object, so the connection ends when the label is destroyed.
     QObject::connect(ABox, &QComboBox::currentTextChanged, label, show);
+    show();
+    return label;
+}
+
+// Below both folders of a backup: a remark when they are the same place, because the second copy
+// is then left out. A text that names no place is not compared.
+QLabel* NewSamePlaceLabel(QWidget* AParent, QComboBox* ABox1, QComboBox* ABox2)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(ABox2->objectName() + QStringLiteral("SamePlace"));
+    label->setWordWrap(true);
+    const auto show = [label, ABox1, ABox2] {
+        const QString disk1 = ABox1->currentText().trimmed();
+        const QString disk2 = ABox2->currentText().trimmed();
+        const bool same = !TDatabaseBackupProcedure::DiskRoot(disk1).isEmpty()
+            && !TDatabaseBackupProcedure::DiskRoot(disk2).isEmpty()
+            && TDatabaseBackupProcedure::DistinctDisks(disk1, disk2).size() == 1;
+        label->setText(same ? QStringLiteral("两个文件夹是同一个位置，只会保存一份备份") : QString());
+    };
+    for (QComboBox* box : {ABox1, ABox2})
+        QObject::connect(box, &QComboBox::currentTextChanged, label, show);
     show();
     return label;
 }
@@ -187,7 +208,8 @@
               ADisk1 = NewDiskBox(AGroup, ADisk1Name);
               ADisk2 = NewDiskBox(AGroup, ADisk2Name);
               // Row 0 holds the tick box. Each folder takes two rows, the box with its buttons and
-              // the note below it: rows 1 and 2, then 3 and 4. The closing remark lands in row 5.
+              // the note below it: rows 1 and 2, then 3 and 4. The remark on two equal folders lands
+              // in row 5 and the closing remark in row 6.
               int row = 1;
               for (auto [caption, box] : {std::pair {QStringLiteral("本地文件夹"), ADisk1},
                        std::pair {QStringLiteral("移动硬盘文件夹"), ADisk2}}) {
@@ -198,7 +220,8 @@
                   grid->addWidget(NewFolderLabel(AGroup, box), row + 1, 1, 1, 3);
                   row += 2;
               }
-              grid->addWidget(new QLabel(ANote, AGroup), row, 0, 1, 4);
+              grid->addWidget(NewSamePlaceLabel(AGroup, ADisk1, ADisk2), row, 1, 1, 3);
+              grid->addWidget(new QLabel(ANote, AGroup), row + 1, 0, 1, 4);
               grid->setColumnStretch(1, 1);
               root->addWidget(AGroup);
               // The clicked signal comes from the user only, not from setChecked. Code that ticks
